The menu panel tests check what a click on the title row, on an empty cell or on BACK does in just one sub-menu each: COPY, CLEAR and SYSTEM. A fault in one of the other sub-menus, such as BACK not leaving DISK MENU, would pass these three tests unnoticed. Please have them cover each sub-menu that the main menu opens, and each of its empty cells, with failures that name the sub-menu concerned. The present checks and click points must stay covered, and the editor itself should not change.

The three tests about clicks inside a sub-menu have names that speak of sub-menus in general, but each opens only one. TheTitleRowOfASubMenuOnlyRecordsThePosition opens COPY with a click at (285, 145), AnEmptyCellOfASubMenuDoesNothing opens CLEAR at (250, 145), and AHeldClickOnBackReturnsToTheMainMenu opens SYSTEM at (285, 183). The main menu opens seven sub-menus, so most combinations of sub-menu and click are not exercised by these tests.

That matters if the editor handles the clicks of each sub-menu in its own branch, which is probably the case, since each sub-menu has its own items. A fault would then sit in one branch and leave the others working. Suppose BACK stopped working in DISK MENU only. The present BACK test would still pass, because it never opens that menu. With the wider test, the DISK MENU run would end with currentMenu at 7 instead of 0, and the failure message would carry the title.

The data needed for this already exists. MainItemsOpenTheirSubMenus has a local table called cases with the click point, the menu number, the title and the items of each sub-menu. It is local to that test, so the other tests cannot use it and write out their own coordinates instead. I move the struct and the table into the unnamed namespace as SubMenu and subMenus, and let the four tests loop over the same table. The rows keep their values and their order, so the first test runs the same seven cases as before.

The alternative is to copy the coordinates into each of the three tests. That would give four lists to keep in step whenever an item is added to a sub-menu, and a forgotten list would silently test a cell that is no longer empty. A parameterized gtest suite is another option, but it would need a second fixture class and would split tests that are plain loops today. A shared table with a loop fits the way the first test is already written.

The comment in the struct about the number and about COLORS moves with it. COLORS stays out of the table for the reason the comment gives: it leaves currentMenu at 0, so there is no sub-menu in which to click. I reword the comment slightly so that it names the menu field and speaks of the table. I also include <vector> directly, because the table uses std::vector at namespace scope and should not depend on another header to bring it in.

For the title row I keep the two x values, 250 and 290, and run both in every sub-menu. The present test also checks that the label MIX is still drawn at row 2, column 1, and I do not want to lose that check. MIX is the last of COPY's four items. Items start at panel position 2, so the last one is at the number of items plus 1. For COPY that gives 5, which is row 2, column 1, exactly the cell checked today. For UNDO MENU, with two items, it gives 3, so the test looks for ALL at row 1, column 1.

Taking COPY with x at 290 as an example, the present lines expect currentMenu 2, menuItem 1 and the MIX label in colour 240, and the new lines expect the same three things. The run with x at 250 is weaker, because it expects menuItem 0, which may also be the value left by opening the menu. It still shows that the click neither leaves the sub-menu nor removes the last item's label, so I keep it.

For the empty cells, the first empty position is the number of items plus 2, and the loop stops before 7, which is BACK. The click point is 250 or 290 across, depending on the column, and 145 plus 13 for each row down. CLEAR MENU has three items, so its empty positions are 5 and 6. Position 5 gives (290, 171), the very point that the present test clicks, and the expected values are again currentMenu 1 and menuItem 5. Position 6 is new and gives (250, 184), with menuItem 6 expected.

The number of empty cells varies between sub-menus, so a fixed position would not do. COPY MENU and SYSTEM have four items and only position 6 empty, whereas UNDO MENU and FLIP MENU have two items and positions 4, 5 and 6 empty. Position 5 in COPY MENU is MIX, and a click there would start a command. Deriving the range from the items avoids this and follows the table if it changes. In total this makes fourteen empty cells.

The BACK test keeps its point (285, 183) and its hold of 20 polls, since a default click is held for only 12 and the test is about a held click. That point is SYSTEM's place in the main menu, which helps here. If the first click of a run opened nothing, the second would probably open SYSTEM, and currentMenu would be 8 rather than 0. The test therefore cannot pass merely because the main menu was never left. For SYSTEM itself both clicks remain on the same spot, as they are today.

Every run starts the editor again through RunEditor with a fresh Script, as the present loops do, so no menu state should carry over from one sub-menu to the next. The three tests go from four runs to thirty-five: fourteen on title rows, fourteen on empty cells and seven on BACK. Time is virtual under the scripted backend, so the waits cost nothing, and the extra work is only start-up and drawing.

Since one test now covers many cases, a bare mismatch of two numbers would not say where it happened. I stream the title into each check of these loops, and the position as well for the empty cells, where one sub-menu can have several. What still has to be confirmed by running the tests is that all seven sub-menus behave as the general test names promise. If one does not, that is a finding about the editor and not a reason to leave that sub-menu out of the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "tests/support/editor_fixture.h"
@@ -32,6 +33,26 @@
     return OutlineHas(237 + 33 * c, 138 + 13 * r, 269 + 33 * c, 150 + 13 * r, 244);
 }
 
+// A sub-menu, and the point of the main menu where a click opens it.
+struct SubMenu {
+    // menu is the item's place in the main menu counted from 1. Number 4, COLORS, is missing from
+    // the table because it leaves currentMenu at 0.
+    int x, y;
+    int menu;
+    const char* title;
+    std::vector<std::string> items;
+};
+
+const SubMenu subMenus[] = {
+    {250, 145, 1, "CLEAR MENU", {"ONE", "ALL", "SOME"}},
+    {285, 145, 2, "COPY MENU", {"LAST", "ONE", "SOME", "MIX"}},
+    {250, 158, 3, "UNDO MENU", {"LAST", "ALL"}},
+    {250, 171, 5, "FLIP MENU", {"FLIP X", "FLIP Y"}},
+    {285, 171, 6, "ANIMATE", {"FORWARD", "REVERS", "CYCLE"}},
+    {250, 184, 7, "DISK MENU", {"LOAD", "SAVE", "MERGE"}},
+    {285, 183, 8, "SYSTEM", {"SIZE", "SCAN", "INFO", "QUIT"}},
+};
+
 bool MainMenuShown() {
     return AllHave(LabelPixels("CLEAR", 243, 142), 240).empty() &&
            AllHave(LabelPixels("SYSTEM", 274, 181), 240).empty();
@@ -40,24 +61,7 @@
 } // namespace
 
 TEST_F(MenuPanel, MainItemsOpenTheirSubMenus) {
-    struct Case {
-        // The number is the item's place in the main menu counted from 1. Number 4, COLORS, is
-        // missing here because it leaves currentMenu at 0.
-        int x, y;
-        int menu;
-        const char* title;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {
-        {250, 145, 1, "CLEAR MENU", {"ONE", "ALL", "SOME"}},
-        {285, 145, 2, "COPY MENU", {"LAST", "ONE", "SOME", "MIX"}},
-        {250, 158, 3, "UNDO MENU", {"LAST", "ALL"}},
-        {250, 171, 5, "FLIP MENU", {"FLIP X", "FLIP Y"}},
-        {285, 171, 6, "ANIMATE", {"FORWARD", "REVERS", "CYCLE"}},
-        {250, 184, 7, "DISK MENU", {"LOAD", "SAVE", "MERGE"}},
-        {285, 183, 8, "SYSTEM", {"SIZE", "SCAN", "INFO", "QUIT"}},
-    };
-    for (const Case& c : cases) {
+    for (const SubMenu& c : subMenus) {
         Script script;
         script.Click(c.x, c.y);
         RunEditor(Park(script));
@@ -94,32 +98,43 @@
 }
 
 TEST_F(MenuPanel, TheTitleRowOfASubMenuOnlyRecordsThePosition) {
-    for (int x : {250, 290}) {
-        Script script;
-        script.Click(285, 145).Click(x, 143);
-        RunEditor(Park(script));
-        EXPECT_EQ(editor.currentMenu, 2);
-        EXPECT_EQ(editor.menuItem, x > 269 ? 1 : 0);
-        EXPECT_EQ(CellLabel("MIX", 2, 1, 240), "");
+    for (const SubMenu& c : subMenus) {
+        // The items start at position 2, so COPY's last one, MIX, is at 5: row 2, column 1.
+        const int last = static_cast<int>(c.items.size()) + 1;
+        for (int x : {250, 290}) {
+            Script script;
+            script.Click(c.x, c.y).Click(x, 143);
+            RunEditor(Park(script));
+            EXPECT_EQ(editor.currentMenu, c.menu) << c.title;
+            EXPECT_EQ(editor.menuItem, x > 269 ? 1 : 0) << c.title;
+            EXPECT_EQ(CellLabel(c.items.back(), last / 2, last % 2, 240), "") << c.title;
+        }
     }
 }
 
 TEST_F(MenuPanel, AnEmptyCellOfASubMenuDoesNothing) {
-    Script script;
-    script.Click(250, 145).Click(290, 171);
-    RunEditor(Park(script));
-    EXPECT_EQ(editor.currentMenu, 1);
-    EXPECT_EQ(editor.menuItem, 5);
+    for (const SubMenu& c : subMenus) {
+        // The empty cells lie between the last item and BACK, which is position 7.
+        for (int position = static_cast<int>(c.items.size()) + 2; position < 7; ++position) {
+            Script script;
+            script.Click(c.x, c.y).Click(250 + 40 * (position % 2), 145 + 13 * (position / 2));
+            RunEditor(Park(script));
+            EXPECT_EQ(editor.currentMenu, c.menu) << c.title << ": position " << position;
+            EXPECT_EQ(editor.menuItem, position) << c.title;
+        }
+    }
 }
 
 TEST_F(MenuPanel, AHeldClickOnBackReturnsToTheMainMenu) {
-    Script script;
-    // The same spot is SYSTEM in the main menu and BACK in a sub-menu, so the first click opens
-    // the menu and the second leaves it.
-    script.Click(285, 183).Click(285, 183, 20);
-    RunEditor(Park(script));
-    EXPECT_EQ(editor.currentMenu, 0);
-    EXPECT_TRUE(MainMenuShown());
+    for (const SubMenu& c : subMenus) {
+        Script script;
+        // The second click's spot is SYSTEM in the main menu and BACK in a sub-menu, so it leaves
+        // the menu only when the first click has opened one.
+        script.Click(c.x, c.y).Click(285, 183, 20);
+        RunEditor(Park(script));
+        EXPECT_EQ(editor.currentMenu, 0) << c.title;
+        EXPECT_TRUE(MainMenuShown()) << c.title;
+    }
 }
 
 TEST_F(MenuPanel, AShortPressOnBackGoesBackOnlyWithTheNextClick) {
